The tests for tapers, bends, rectangles and ellipses lean on areas, and an area does not say where a shape lies. A taper that ignores its offset, a right bend drawn to the left, or an ellipse with its semi-axes exchanged passes the area comparison, although the case tables list offsets, negative angles and unequal axes. Make these cases depend on the values they list: the outlines must be compared with positions derived by hand, for offset rectangles too, and a right bend must be seen to end on the right. Keep the present checks.

The loop over tapers and bends compares `shape->area()` with a closed form and then counts the outline's points. The taper form is called as `taperArea(c.a, c.width, c.count)`, so the second number of the case, the offset h, never reaches the expected value. It goes into the shape and nothing in the loop looks at what became of it.

Bends have the same weakness in another guise. `bendArea` receives the angle but takes `std::fabs(A)` for its step, so a left and a right turn of equal size expect the same area. That is correct for an area, and the polygon's own `area()` is an absolute value as well. It means, however, that a case with a negative angle does not show that the bend turns right.

The taper from the table with L = 120, h = -33, the width 4 - 2.5t and 9 samples makes this concrete. Its expected area is 120 times the mean width 2.75, which is 330. If the shape dropped h and ran flat along the x axis, its area would still be 330 and its outline would still have 18 points, so both present checks would pass.

With positions compared, the same case fails as it should. At t = 1 the two edges belong at y = -32.25 and y = -33.75, so the middle between them is -33. A flat taper gives a middle of 0 there, which is wrong by 33 against a tolerance of 1e-9.

The bend with R = 60 and A = -2.5 behaves alike. Its centre line should end near (35.9, -108.1), while a left turn by the same angle ends near (35.9, 108.1). The area cannot separate the two, but the y of the middle differs by more than 216.

I could give the closed forms more arguments or compare a signed area, but neither helps. Shearing a band in y leaves its area unchanged, so h cannot appear in any correct area formula. A signed area would at best give the orientation of the outline, and still nothing about the offset. The outline itself has to be examined, and `outlineOf` already returns it.

The outline runs along one edge and back along the other, so with n samples per edge the entries i and 2n - 1 - i are the two edges at the same t. `expectBand` uses that pairing. The midpoint of a pair must lie on the centre line, the distance across must be w(t), and the pair must have no component along any other direction. These conditions place both points up to an exchange of the two edges.

I leave that exchange open on purpose. The test of frames already fixes which edge is the inner one for a left turn, but for a taper running backwards I would have to infer the side from comments about the left of travel. A wrong guess there would turn a sound test red, and the defect at hand is about position, not about the naming of edges.

The expected positions come from geometry and not from the shapes. `taperSection` gives (L t, h t) with the y axis as the direction across, because a taper's edges are shifted in y. `bendSection` starts at the origin along +x and turns by |A| t, with a side of 1 or -1 for the y value. Its direction across is the normal of the centre line, so it turns along with the bend.

The point count stays checked, inside the helper and as an `ASSERT_EQ`, because the pairing indexes the vector by n. A failed assertion in a void helper only leaves that helper, so the remaining cases still run. I use 1e-9 as the tolerance: it is far below any offset or width in the table and leaves room for rounding in the sampled parameters.

The table gets a taper with a positive offset and a second right turn, a full one. The existing tapers have h of 0, -33 and 12, and the 12 goes with a negative length, so no forward taper rises. The full right turn also mirrors the existing full left turn, where the start and the end of the centre line coincide and only the width separates the ends.

The ellipse loop is blind to a different mistake. The product `s.a * s.b` is symmetric, so for 7.5 and 0.25 with 13 samples the expected area is about 5.823 whichever semi-axis lies along x. I compare each corner with (-a cos, b sin) at even steps of pi / (n - 1). The first corner is then (-7.5, 0), whereas exchanged axes would give (-0.25, 0). The two ends are written once each, so there are 2(n - 1) corners, and one formula covers the upper half and its mirror image.

The rectangle test has the simplest form of the gap. Its band is flat, and the area of an offset one is 20 as well, since width times length does not involve the offset. With h = 4 the far corners belong at (10, 5) and (10, 3), while the near ones stay at (0, 1) and (0, -1). I check all four and also pin the unchanged area, because that shows why the corners are needed.

For frames, the only bend examined turns left, so I add its mirror image. For R = 10 and A = -pi/2 the middle ends at (10, -10) heading along -pi/2, and halfway it is at (10 sin(pi/4), 10 (cos(pi/4) - 1)). Only the middle is used, so the order of the edges does not matter here either. The library needs no change, and I expect the new checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -79,6 +79,16 @@
   EXPECT_EQ(describe(rect), "Rectangle L(10) wfix(2)");
   EXPECT_EQ(rect.settings.count, 2);
 
+  // An offset moves the far end and leaves the area: only the corners show it.
+  Rect offset(2, 10, 4, 0, 1, ccNoObject{}, shapeSettings());
+  const std::vector<shapePoint> moved = outlineOf(offset);
+  ASSERT_EQ(moved.size(), 4u);
+  expectPoint(moved[0], 0, 1, "offset start left");
+  expectPoint(moved[1], 10, 5, "offset end left");
+  expectPoint(moved[2], 10, 3, "offset end right");
+  expectPoint(moved[3], 0, -1, "offset start right");
+  EXPECT_DOUBLE_EQ(offset.area(), 20);
+
   // Placed: turned by 90 degrees, then moved; the box follows.
   rect.applyTransform(afTranslation(5, 5).compose(afRotation(pi / 2)));
   double x0, y0, x1, y1;
@@ -136,6 +146,12 @@
   bend.makeWidthCurve(-1)->evaluate(1, &p, nullptr, nullptr, nullptr);
   expectPoint(p, 11, 10, "outer end");
   expectFrame(bend.transformAt(1, 0), 10, 10, pi / 2, "bend end");
+
+  // A negative angle turns right: the middle is the mirror image in the x axis.
+  ConBend right(uniform(50), 2.0, 10.0, -pi / 2, 0.0, 1.0);
+  expectFrame(right.transformAt(1, 0), 10, -10, -pi / 2, "right bend end");
+  right.makeWidthCurve(0)->evaluate(0.5, &p, nullptr, nullptr, nullptr);
+  expectPoint(p, 10 * std::sin(pi / 4), 10 * (std::cos(pi / 4) - 1), "right bend halfway");
 }
 
 // Area of the outline of a band of width w(t) along the taper (L t, h t),
@@ -149,7 +165,7 @@
 
 // Area of a band about a circle of radius R through |A| sampled at n even
 // steps, with the edge radii R -+ w(t)/2: outer fan of triangles about the
-// centre minus the inner one.
+// centre minus the inner one. The side the bend turns to does not enter.
 double bendArea(double R, double A, const std::function<double(double)>& w, int n) {
   const double step = std::fabs(A) / (n - 1);
   double sum = 0;
@@ -158,6 +174,43 @@
     sum += (R + wa / 2) * (R + wb / 2) - (R - wa / 2) * (R - wb / 2);
   }
   return sum * std::sin(step) / 2;
+}
+
+// A band at one parameter: the middle between its edges and the unit
+// direction from one edge to the other (of either sign).
+struct BandSection {
+  shapePoint middle, across;
+};
+
+// A taper runs straight to (L, h); its edges are moved in y.
+BandSection taperSection(double L, double h, double t) { return {{L * t, h * t}, {0, 1}}; }
+
+// A bend leaves the origin along +x and turns by A t, to the left for a
+// positive angle and to the right for a negative one; its edges lie along
+// the normal of the centre line.
+BandSection bendSection(double R, double A, double t) {
+  const double turn = std::fabs(A) * t, side = A < 0 ? -1 : 1;
+  return {{R * std::sin(turn), side * R * (1 - std::cos(turn))}, {-side * std::sin(turn), std::cos(turn)}};
+}
+
+// Checks where an outline of n samples per edge lies, which its area does not
+// tell. The outline runs along one edge and back along the other, so the
+// points i and 2n - 1 - i face each other: their middle is on the centre
+// line, and they are w(t) apart straight across the band.
+void expectBand(const std::vector<shapePoint>& outline, const std::function<BandSection(double)>& section,
+                const std::function<double(double)>& w, int n, const char* what) {
+  ASSERT_EQ(outline.size(), 2u * n) << what;
+  for (int i = 0; i < n; ++i) {
+    const double t = double(i) / (n - 1);
+    const BandSection expected = section(t);
+    const shapePoint& p = outline[i];
+    const shapePoint& q = outline[2 * n - 1 - i];
+    const double dx = p.x - q.x, dy = p.y - q.y;
+    EXPECT_NEAR((p.x + q.x) / 2, expected.middle.x, 1e-9) << what << " at " << t;
+    EXPECT_NEAR((p.y + q.y) / 2, expected.middle.y, 1e-9) << what << " at " << t;
+    EXPECT_NEAR(std::fabs(dx * expected.across.x + dy * expected.across.y), w(t), 1e-9) << what << " at " << t;
+    EXPECT_NEAR(dx * expected.across.y - dy * expected.across.x, 0, 1e-9) << what << " at " << t;
+  }
 }
 
 TEST(CurveShapes, AreasOfTapersAndBendsMatchTheSampledClosedForm) {
@@ -177,6 +230,8 @@
       {"bend left quadratic", true, 25, 1.2, quadratic, 50},
       {"bend right wavy", true, 60, -2.5, wavy, 71},
       {"bend full turn linear", true, 15, 2 * pi, linear, 40},
+      {"taper rising wavy", false, 60, 45, wavy, 31},
+      {"bend right full turn linear", true, 15, -2 * pi, linear, 40},
   };
   for (const auto& c : cases) {
     std::unique_ptr<shapes2d<ccNoObject>> shape;
@@ -184,7 +239,11 @@
     else shape.reset(new FunTaper(uniform(c.count), function(c.width), c.a, c.b, 0.0, 1.0));
     const double expected = c.bend ? bendArea(c.a, c.b, c.width, c.count) : taperArea(c.a, c.width, c.count);
     EXPECT_NEAR(shape->area(), expected, 1e-9 * expected) << c.name;
-    EXPECT_EQ(outlineOf(*shape).size(), 2u * c.count) << c.name;
+    // The area knows neither a taper's offset nor the side a bend turns to.
+    const auto section = [&c](double t) {
+      return c.bend ? bendSection(c.a, c.b, t) : taperSection(c.a, c.b, t);
+    };
+    expectBand(outlineOf(*shape), section, c.width, c.count, c.name);
   }
 }
 
@@ -223,6 +282,16 @@
     Ellipse e(s.a, s.b, 0, 1, ccNoObject{}, uniform(s.n));
     const double expected = s.a * s.b * (s.n - 1) * std::sin(pi / (s.n - 1));
     EXPECT_NEAR(e.area(), expected, 1e-9 * expected) << s.a << " " << s.b << " " << s.n;
+
+    // The area is the same with the semi-axes exchanged; the corners are not.
+    // They run from (-a, 0) over the top and back below.
+    const std::vector<shapePoint> corners = outlineOf(e);
+    ASSERT_EQ(corners.size(), 2u * (s.n - 1)) << s.a << " " << s.b << " " << s.n;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const double turn = pi * double(i) / (s.n - 1);
+      EXPECT_NEAR(corners[i].x, -s.a * std::cos(turn), 1e-9) << s.a << " " << s.b << " corner " << i;
+      EXPECT_NEAR(corners[i].y, s.b * std::sin(turn), 1e-9) << s.a << " " << s.b << " corner " << i;
+    }
   }
 
   // Frames and width curves of a symmetric shape scale its y.
